The summary page tests try the multi-page layout with a single list of 70 teachers, so the page break before the ending is checked at one position only. In that test only the director's signature line is required to be on the last page alone. The staff total and the deputy's line are not checked there, and the bottom margin is checked only for teachers' names. Please hold every list length from 1 to 70 to the full page rules: headings, title, order, ending beside a teacher, page numbers and margins. The director signs that last page, so a stray total or signature matters.

The rules for a multi-page summary are checked in ManyTeachersRunOnWithTheHeadingsAndEndWithTheSignatures, and that test lays out exactly one list: 70 teachers, the eleventh with a name of 120 letters. The loop over the pages is thorough for that list, but it says nothing about a list of 69 or 71 teachers. Page breaking is sensitive to exactly this, because one more row can decide whether the ending still fits below the last teacher.

The critical case is a list whose teachers all fit on a page while the total and the signature lines no longer do. The header of the layout promises that the total and the signatures stand together on the last page, beside at least one teacher, so in that case a teacher has to move to the next page with them. Whether 70 teachers happen to produce this case depends on row heights, and nothing in the test says so. A single length therefore leaves the most interesting break to chance.

The loop is also narrower than the rule it stands for. It requires "Direktor:" on the last page and on no other page, but it never looks for "Jami", for the sum of the annual totals or for the deputy's line. A layout that left the total at the foot of the second page and carried only the last teacher and the signatures over would satisfy every check in the loop. Since the total is part of what gets signed, I want all of these texts under the same condition.

The margins have a similar hole. The check of the top edge applies to every box, but the check of the bottom edge sits inside the condition for column 2 and rows 4 to 73, which selects the teachers' names. The ending is the part most likely to run off the foot of a page, and it is exactly what this condition leaves out. The loop does not look at the left and right edges at all.

Take a total box in row 74 whose bottom edge lies at 560 points. The paper is 595.28 points high and the bottom margin is 0.75 * 72, or 54 points, so the limit is 541.28. Under the present lines row 74 fails the condition box.row <= 73, the bottom edge is never compared, and the test passes. Under the new lines the comparison stands before that condition, so 560 against 541.28 fails and the message names row 74.

The page number needs separate treatment. It is the box with row 0 and column 0, it stands at the foot of the page, and the limits for cells should not apply to it. I keep the existing check of its top edge, since that already covers every box, and skip it only for the three other edges. That way no present check becomes weaker.

I could add a few more fixed lengths, such as 30 or 31 teachers, chosen to land on the break. That would tie the test to the present row height and font size, and any small change of either would move the break away from the chosen numbers without a failure to show it. Trying each length from 1 to 70 needs no such knowledge, because consecutive lengths pass through the point where the ending stops fitting. The lists are short and the measure of text is a plain multiplication, so 70 layouts should cost little.

To use the same rules for any list, I turn the body of the present test into ExpectWholeSummary, which takes the rows and their print. The alternative is a second loop beside the first, but two copies of the same page rules would soon differ. The test of 70 teachers keeps its own concerns: at least three pages, the plural title, and at least three lines for the long name in row 14. A small Teachers function builds the lists for both tests.

Some expectations have to follow the length of the list. With one teacher only school 12 appears, so the title begins with "12 - sonli", whereas from two teachers on it begins with "12, 7 - sonli". The page number is another case: the present loop expects std::to_string(i + 1) on each page, which is "1" for a single page, while a one-page summary is meant to carry no number. The new expectation is an empty string for one page and the number otherwise. The last teacher's row also becomes count + 3 instead of 73.

The expected sum is worked out from the rows. For one teacher it is 1001, and for 70 teachers it is 70000 plus 2485, which gives "72485". The long name in the eleventh row does not alter it, because that row keeps its total of 1011. In lists that run over several pages this sum is far larger than any single teacher's total, so finding it on an earlier page would be a real misplacement. This relies on Holds comparing the beginning of a box's text, which I still have to confirm.

A sweep like this can become empty without anyone noticing. If rows became so low that 70 teachers fitted on one page, no break would be tried and every check would still pass. I therefore remember the page count of the last list and require at least two pages after the loop. A list that came out with no pages at all is caught as well, because the teachers collected from it would not equal the expected order.

With this many layouts the failure message has to say which list is wrong, so each length runs under SCOPED_TRACE with its number of teachers, and the checks inside add the page index or the row. The layout itself stays as it is, since these are the rules its header already states. If one length does fail, that would point to a real fault in the page breaking and not to a reason for relaxing the check.

@@ -1,7 +1,8 @@
 // The summary "Jami" as it prints ahead of the teachers' pages: the title on the first page,
 // the headings on every page, each teacher once and in order, long texts wrapped inside
 // their cells, the total and the signatures on the last page beside a teacher, nothing
-// beyond the margins, and page numbers once there is more than one page.
+// beyond the margins, and page numbers once there is more than one page. Lists of every
+// length from 1 to 70 teachers are laid, so that the ending meets the foot of a page.
 #include "staff_book/summary_pages.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 SummaryRow Teacher(int number, std::string name = {}) {
   return testing::SummaryRowOf(name.empty() ? "O'qituvchi " + std::to_string(number) : std::move(name), 1000 + number,
                                number % 2 ? "12" : "7");
+}
+
+std::vector<SummaryRow> Teachers(int count) {
+  std::vector<SummaryRow> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back(Teacher(i));
+  return rows;
 }
 
 std::string TextOf(const sheet_layout::SheetBox& box) {
@@ -70,38 +77,70 @@
   EXPECT_NEAR(right, print.paperWidth - 0.7 * 72, 1e-6);
 }
 
+// What the print of any list of these teachers holds to, page by page, however long it is.
+void ExpectWholeSummary(const std::vector<SummaryRow>& rows, const SummaryPrint& print) {
+  const int count = static_cast<int>(rows.size());
+  int annualTotal = 0;
+  for (const SummaryRow& row : rows) annualTotal += static_cast<int>(row.annualTotal);
+  // The staff's total and the signature lines: together, on the last page only.
+  const std::vector<std::string> ending = {"Jami", std::to_string(annualTotal), "Direktor:",
+                                           "O'quv ishlari bo'yicha direktor o'rinbosari:"};
+  const std::string title = count > 1 ? "12, 7 - sonli" : "12 - sonli";
+  std::vector<int> teachers;
+  for (std::size_t i = 0; i < print.pages.size(); ++i) {
+    const SummaryPrintPage& page = print.pages[i];
+    EXPECT_TRUE(Holds(page, "Familiya va ism")) << i;
+    for (const std::string& text : ending) {
+      EXPECT_EQ(Holds(page, text), i + 1 == print.pages.size()) << i << ": " << text;
+    }
+    EXPECT_EQ(Holds(page, title), i == 0) << i;
+    EXPECT_EQ(PageNumberOf(page), print.pages.size() > 1 ? std::to_string(i + 1) : "") << i;
+    int teachersHere = 0;
+    for (const sheet_layout::SheetBox& box : page.boxes) {
+      EXPECT_GE(box.rect.top, 0.75 * 72 - 1e-6);
+      if (box.row == 0 && box.column == 0) continue;  // the page number, at the foot
+      EXPECT_GE(box.rect.left, 0.7 * 72 - 1e-6) << box.row;
+      EXPECT_LE(box.rect.left + box.rect.width, print.paperWidth - 0.7 * 72 + 1e-6) << box.row;
+      EXPECT_LE(box.rect.top + box.rect.height, print.paperHeight - 0.75 * 72 + 1e-6) << box.row;
+      if (box.column == 2 && box.row > 3 && box.row <= count + 3) {
+        teachers.push_back(box.row - 3);
+        ++teachersHere;
+        EXPECT_FALSE(box.overflows) << box.row;
+      }
+    }
+    EXPECT_GE(teachersHere, 1) << i;
+  }
+  std::vector<int> inOrder(rows.size());
+  for (int i = 0; i < count; ++i) inOrder[static_cast<std::size_t>(i)] = i + 1;
+  EXPECT_EQ(teachers, inOrder);
+}
+
 TEST(SummaryPages, ManyTeachersRunOnWithTheHeadingsAndEndWithTheSignatures) {
-  std::vector<SummaryRow> rows;
-  for (int i = 1; i <= 70; ++i) rows.push_back(Teacher(i));
+  std::vector<SummaryRow> rows = Teachers(70);
   rows[10] = Teacher(11, std::string(120, 'W'));  // wraps onto several lines of its cell
   const SummaryPrint print = Print(rows);
   ASSERT_GE(print.pages.size(), 3U);
   EXPECT_TRUE(Holds(print.pages.front(), "12, 7 - sonli maktablar"));
-  std::vector<int> teachers;
-  for (std::size_t i = 0; i < print.pages.size(); ++i) {
-    const SummaryPrintPage& page = print.pages[i];
-    EXPECT_TRUE(Holds(page, "Familiya va ism")) << i;
-    EXPECT_EQ(Holds(page, "Direktor:"), i + 1 == print.pages.size()) << i;
-    EXPECT_EQ(Holds(page, "12, 7 - sonli"), i == 0) << i;
-    EXPECT_EQ(PageNumberOf(page), std::to_string(i + 1));
-    int teachersHere = 0;
+  ExpectWholeSummary(rows, print);
+  for (const SummaryPrintPage& page : print.pages) {
     for (const sheet_layout::SheetBox& box : page.boxes) {
-      EXPECT_GE(box.rect.top, 0.75 * 72 - 1e-6);
-      if (box.column == 2 && box.row > 3 && box.row <= 73) {
-        teachers.push_back(box.row - 3);
-        ++teachersHere;
-        EXPECT_LE(box.rect.top + box.rect.height, print.paperHeight - 0.75 * 72 + 1e-6) << box.row;
-        EXPECT_FALSE(box.overflows) << box.row;
-        if (box.row == 14) {
-          EXPECT_GE(box.lines.size(), 3U);
-        }
+      if (box.row == 14 && box.column == 2) {
+        EXPECT_GE(box.lines.size(), 3U);
       }
     }
-    EXPECT_GE(teachersHere, 1) << i;
   }
-  std::vector<int> inOrder(70);
-  for (int i = 0; i < 70; ++i) inOrder[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(teachers, inOrder);
+}
+
+TEST(SummaryPages, AListOfAnyLengthEndsWithTheTotalAndTheSignaturesBesideATeacher) {
+  std::size_t pagesOfLongest = 0;
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " teachers");
+    const std::vector<SummaryRow> rows = Teachers(count);
+    const SummaryPrint print = Print(rows);
+    ExpectWholeSummary(rows, print);
+    pagesOfLongest = print.pages.size();
+  }
+  EXPECT_GE(pagesOfLongest, 2U) << "the lists must outgrow a page for a break to be tried";
 }
 
 }  // namespace
